Once 64 paths are registered for removal on an abrupt end, the next one gets no slot for the fault handler, and it stays without one even after other paths are forgotten. A crash then leaves that file or folder behind, although there is room for it by that time. When a path is forgotten and its slot becomes free, a registered path that is still without a slot and fits should become covered on a fault too, in its original order of registration. Forgetting a path should free only the slot that belongs to that registration.

The paths to remove are kept twice. `g_abortPaths` is the full list, which `AbortRun` walks from the newest entry to the oldest under `g_abortMutex`. `g_abortSlots` holds the same paths in 64 fixed slots for the fault handler, which may neither lock nor allocate. `Process_RemoveOnAbort` looks for a free slot exactly once, at the moment of registration. If all 64 are taken, the loop runs out and the path stays in the list only, so it is removed on a stop signal but not on a fault.

The comment above the slots states this limit, but its effect lasts longer than it has to. `Process_ForgetOnAbort` stores 0 in the slot of the forgotten path and stops there, so nothing offers the free slot to a path that was turned away earlier. The world's data files register exported targets that are meant to go at the end of the run, so a game with many such files can plausibly pass 64 registrations.

Take 65 short paths, p1 to p65, registered in that order, and then p1 forgotten. Under the present code p1 to p64 get the serials 1 to 64 and p65 gets nothing. Forgetting p1 leaves one slot empty, and a fault at that point misses p65. With the new code p65 has the serial 65 from its registration, and forgetting p1 puts it into the free slot with that serial, so the handler finds it there.

To do this, the list has to know which entries are waiting and when each was registered. I therefore make each entry a `TAbortPath` with the path, its serial and a pointer to its slot, null while it has none. The serial is now drawn for every registration, not just for those that find a slot. This fits because the serial stands for the order of registration: p65 keeps the number from its registration however late it gets a slot, so it ranks below paths that were registered after it, and the two removal orders agree.

Simply raising `kAbortSlots` is the obvious alternative, but it only moves the point where the problem starts, and each slot costs `PATH_MAX` bytes of static memory. Letting the handler read the list itself is ruled out by the no-lock, no-allocation rule. Refilling in `Process_ForgetOnAbort` keeps all the work in normal code under the mutex. The oldest waiting path goes first. A path that does not fit a slot is passed over, so it cannot hold up a later one that does.

The slot pointer also replaces the search by `std::strcmp`, which can pick the wrong slot. Suppose "a" has a slot and "a\0b" is registered too; the second one never gets a slot because of its zero byte. Forgetting "a\0b" today erases the right list entry, but the comparison stops at the zero byte, matches "a" and frees that slot. With the pointer, the entry for "a\0b" has a null slot, so the function returns and "a" stays covered. When the same path is registered twice, the first list entry is still the one that is dropped, now together with its own slot.

Reusing a slot straight after freeing it needs some care with memory ordering. The handler can run on another thread while the text is being replaced, and it probably rechecks the serial after copying the path. A release fence between seeing the serial at 0 and writing the new text keeps that text from becoming visible ahead of the cleared serial. `slot.serial.store` with release ordering still publishes the finished text, as it does now. `AbortRun` only needs to read `it->path`.

A test should register 65 temporary files in a child process with the handlers installed, forget the first, raise a fault signal and check that the 65th file is gone while the forgotten one remains. A second case should forget a path with a zero byte and check that the shorter path is still removed on a fault. With more than 64 paths registered at once, some still wait, and those remain covered on a stop signal only, which the comment on the slots continues to say.

@@ -57,14 +57,21 @@
 
 // What an abrupt end removes, guarded because the signal thread reads it.
 std::mutex g_abortMutex;
-std::vector<std::string> g_abortPaths;
+struct TAbortSlot;
+struct TAbortPath {
+  std::string path;
+  uint64_t serial;   // the order of registration, from 1
+  TAbortSlot* slot;  // null while it has none
+};
+std::vector<TAbortPath> g_abortPaths;
 
 // The same paths once more for the fault handler, which may neither lock nor
 // allocate: fixed slots, each published by a nonzero serial (the order of
 // registration) once its text is written, and freed by a serial of 0. The
 // text of a slot is only written while it is free, under g_abortMutex. A
-// path that finds no free slot, or is too long for one, is removed on a stop
-// signal only, not on a fault.
+// path that finds no free slot waits until one is freed, the oldest first.
+// While it waits, or when it does not fit a slot at all, it is removed on a
+// stop signal only, not on a fault.
 constexpr int kAbortSlots = 64;
 struct TAbortSlot {
   std::atomic<uint64_t> serial{0};
@@ -79,7 +86,7 @@
     std::lock_guard<std::mutex> lock(g_abortMutex);
     for (auto it = g_abortPaths.rbegin(); it != g_abortPaths.rend(); ++it) {
       std::error_code ec;
-      std::filesystem::remove_all(*it, ec);
+      std::filesystem::remove_all(it->path, ec);
     }
   }
   std::fflush(stdout);
@@ -304,35 +311,45 @@
 bool Process_TakeStopRequest() { return g_stopRequested.exchange(false); }
 bool Process_StopRequested() { return g_stopRequested.load(); }
 
-void Process_RemoveOnAbort(const std::string& path) {
-  if (path.empty()) return;
-  std::lock_guard<std::mutex> lock(g_abortMutex);
-  g_abortPaths.push_back(path);
+// Puts a registered path into a free slot, when there is one and the path
+// fits. Called under g_abortMutex.
+static void PublishAbortPath(TAbortPath& entry) {
+  const std::string& path = entry.path;
   // A path with a zero byte would read as a shorter one (a directory above it).
   if (path.size() >= PATH_MAX || path.find('\0') != std::string::npos) return;
   for (TAbortSlot& slot : g_abortSlots) {
     if (slot.serial.load(std::memory_order_relaxed) != 0) continue;
+    // The new text must not be seen before the serial of 0.
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.serial.store(++g_abortSerial, std::memory_order_release);
+    slot.serial.store(entry.serial, std::memory_order_release);
+    entry.slot = &slot;
     return;
   }
+}
+
+void Process_RemoveOnAbort(const std::string& path) {
+  if (path.empty()) return;
+  std::lock_guard<std::mutex> lock(g_abortMutex);
+  g_abortPaths.push_back({path, ++g_abortSerial, nullptr});
+  PublishAbortPath(g_abortPaths.back());
 }
 
 void Process_ForgetOnAbort(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_abortMutex);
-  auto it = std::find(g_abortPaths.begin(), g_abortPaths.end(), path);
+  auto it = std::find_if(g_abortPaths.begin(), g_abortPaths.end(),
+                         [&path](const TAbortPath& entry) { return entry.path == path; });
   if (it == g_abortPaths.end()) return;
+  TAbortSlot* freed = it->slot;
   g_abortPaths.erase(it);
-  // The oldest slot of that path, as the list drops its first entry.
-  TAbortSlot* oldest = nullptr;
-  uint64_t oldestSerial = 0;
-  for (TAbortSlot& slot : g_abortSlots) {
-    const uint64_t s = slot.serial.load(std::memory_order_relaxed);
-    if (s == 0 || (oldest && s > oldestSerial) || std::strcmp(slot.path, path.c_str()) != 0) continue;
-    oldest = &slot;
-    oldestSerial = s;
-  }
-  if (oldest) oldest->serial.store(0, std::memory_order_release);
+  if (!freed) return;
+  freed->serial.store(0, std::memory_order_release);
+  // The oldest waiting path that fits takes the slot over.
+  for (TAbortPath& entry : g_abortPaths) {
+    if (entry.slot) continue;
+    PublishAbortPath(entry);
+    if (entry.slot) return;
+  }
 }
 
 // ---- starting programs ------------------------------------------------------
